The test that refuses the k-th system write does so only with an error. A write can also report 0 bytes taken, and the sink tests try that answer only after a write that was already cut partway through a block. Cover the remaining case for both the console sink and the range file: the k-th write takes 0 bytes at its first attempt, either once or on every attempt from then on. Hold these runs to the same checks as the error runs, so that a sink which treats 0 bytes as progress is caught. The failure trace should say which answer was given.

The k-th write test walks k over the writes of a clean run and one past it, and for each k it scripts k - 1 good writes followed by one refusal. That refusal is always fake::fail. The enum lasting only decides what comes afterwards: with lasting::once the channel goes back to taking everything, and with lasting::for_good the channel's otherwise step becomes fake::fail too. So the test varies how long a refusal lasts, but not what kind of refusal it is.

The comment at the top of the file says that a cut write may be followed by an answer of 0 bytes, so a write that takes nothing already counts as a fault the sinks must survive. There it comes second, after some bytes of the block have gone out. The k-th write test never gives that answer to a fresh block, nor to writes that go out from a flush point. Those are separate situations, because nothing of the block has moved yet and the whole of it must be kept for the retry.

The 0-byte answer deserves this coverage because it is easy to mishandle. An error is a negative result, and a loop notices it. A result of 0 looks like a successful write of no length, so a loop that only adds the count and goes round again would either finish the block without marking the failure or, if the answer never changes, spin. The fake stops such a spin after a budget of writes and flags it, so the lasting variant fails the test instead of hanging it. The sinks' own loop still has to be checked, but it probably treats 0 bytes as a failure wherever it occurs, since the sinks are already expected to cope with it after a cut.

I could add a second loop over the kind of answer around the loop over k. That would push an already deep body one level further in for no gain in clarity. Extending lasting with more enumerators would keep the nesting, but each comparison with lasting::once or lasting::for_good would then have to name two values. A small struct that holds a name, the answer as a write_step and a for_good flag fits better. One loop over a table of four entries replaces the loop over the two enumerators, and the body asks only for how.name, how.answer and how.for_good.

Take k = 3 on either sink with a refusal that happens once. At present the script is two take_all steps and then fail, and the trace ends in "write 3 refused once". In the new table that case stays as it is, and beside it runs a script of two take_all steps and then take_first(0), with a trace ending in "write 3 answered once with 0 bytes". For the lasting variant of the new answer, otherwise is take_first(0), so each later attempt also takes nothing.

The expectations need no new branches. The number of retries depends on the sink and on whether the refusal lasts, so l == lasting::for_good becomes how.for_good. The recovered flag becomes retried && !how.for_good, which is the same condition as before for the two error entries. A 0-byte answer moves no bytes, so a retry must offer the refused block again in full, exactly as after an error, and the check against refused applies to it as it stands.

The run at k = clean_writes + 1 still works as the run without a fault. The script ends just after the last real write, so neither the extra step nor a changed otherwise is ever reached, whichever answer the table entry holds. The loop now goes over four entries instead of two, so this test makes twice as many runs, and the runs count goes up with it.

What the test should pin down is that the two answers amount to one failure for a sink. Putting them in one table says that directly, because every entry goes through the same body. The table is a std::array, which needs the array header, and the comment at the top of the file should name both ways in which the k-th write is refused.

@@ -1,9 +1,10 @@
-// Both sinks under injected faults: the k-th system write refused, and a
-// write cut at every byte of a block and then finished, refused or answered
-// with 0 bytes. Whatever happens, the system gets a prefix of the right bytes,
-// each byte once and in order; a failed sink writes only at its flush points;
-// and the failure mark stays.
+// Both sinks under injected faults: the k-th system write refused, by an error
+// or by taking 0 bytes, and a write cut at every byte of a block and then
+// finished, refused or answered with 0 bytes. Whatever happens, the system gets
+// a prefix of the right bytes, each byte once and in order; a failed sink
+// writes only at its flush points; and the failure mark stays.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,9 +46,21 @@
   return n;
 }
 
-// How a refused write stays refused: just once (the next attempt is taken),
-// or for good.
-enum class lasting : std::uint8_t { once, for_good };
+// How a write is refused, and for how long: just once (the next attempt is
+// taken), or for good.
+struct refusal {
+  const char* name;
+  write_step answer;
+  bool for_good;
+};
+
+// An error, or a write that took nothing: to a sink both are one failure.
+constexpr std::array<refusal, 4> refusals{{
+    {"refused once", fake::fail, false},
+    {"refused for good", fake::fail, true},
+    {"answered once with 0 bytes", fake::take_first(0), false},
+    {"answered with 0 bytes for good", fake::take_first(0), true},
+}};
 
 TEST_F(sink_faults_test, TheKthWriteRefusedLeavesAnExactPrefixAndRetriesOnlyAtFlushPoints) {
   std::size_t runs = 0;
@@ -60,17 +73,16 @@
     ASSERT_EQ(s.target().taken, expected);
     ASSERT_GE(clean_writes, 7U) << "the window should span several blocks";
 
-    for (const lasting l : {lasting::once, lasting::for_good}) {
+    for (const refusal& how : refusals) {
       // One k past the last write: a run with no fault at all.
       for (std::size_t k = 1; k <= clean_writes + 1; ++k) {
-        SCOPED_TRACE(std::string(s.name) + ", write " + std::to_string(k) + " refused " +
-                     (l == lasting::once ? "once" : "for good"));
+        SCOPED_TRACE(std::string(s.name) + ", write " + std::to_string(k) + " " + how.name);
         fake::reset();
         channel& c = s.target();
         c.repeat(fake::take_all, k - 1);
-        c.script.push_back(fake::fail);
-        if (l == lasting::for_good) {
-          c.otherwise = fake::fail;
+        c.script.push_back(how.answer);
+        if (how.for_good) {
+          c.otherwise = how.answer;
         }
         const run_result r = s.play(w);
         ++runs;
@@ -99,7 +111,7 @@
                                  : k < clean_writes;
         std::size_t retries = 0;
         if (retried) {
-          retries = s.target_handle == fake::stdout_handle && l == lasting::for_good
+          retries = s.target_handle == fake::stdout_handle && how.for_good
                         ? flush_points_once_failed(r)
                         : 1;
         }
@@ -107,7 +119,7 @@
         for (std::size_t i = k; i < offers.size(); ++i) {
           EXPECT_EQ(offers[i], refused) << "a retry offers exactly the refused bytes";
         }
-        const bool recovered = retried && l == lasting::once;
+        const bool recovered = retried && !how.for_good;
         EXPECT_EQ(c.taken, expected.substr(0, refused_at + (recovered ? refused.size() : 0)));
         if (s.target_handle == fake::stdout_handle) {
           EXPECT_TRUE(r.failed) << "a console's mark is never cleared";
